The press synopsis and the issue check disagree about letter case. Tagged texts are found in any case, but write_press_synopsis splits Le_Monde and LE_MONDE into two sources, and check_press_issues ignores a LIMITES.txt line that spells its title in another case, so missing issues go unlisted. Treat spellings that differ only by case as one source, shown as first met in the list, and count a tagged text once however often the list names it. Accept a title's limits line in any case, subject to the usual format check, but let an exactly spelled line win.

The two phases share one idea of what an issue is: a file of SORVEN_TT, found by its folded name. TaggedTexts::folded passes every character through fold_name_case, so a look-up succeeds whatever the spelling. The steps around that look-up do not follow the same rule. Sources are grouped by their exact bytes, and the lines of LIMITES.txt are matched to titles by their exact bytes. A corpus whose names vary in case is therefore read in two ways at once.

In write_press_synopsis, the map called numbers is keyed by a string_view of the source as the list spells it. Two list entries for one newspaper, one starting with Le_Monde and the other with LE_MONDE, both pass the texts.size test and then get two positions in sources. Each position becomes a separate Source with its own yearly counts, its own first and last year, and one of the limited places that LIMITES.txt offers.

In read_limits, the test is source != synopsis_titles[t], a plain comparison of bytes. A line beginning with le_monde is skipped for the title Le_Monde, and the TitleLimits of that title keep their defaults of 0 and 0 with found false. No calendar year lies within those limits, so no missing issue of the title is reported. The existing issues are still found, since their look-up ignores case, and that makes the result misleading rather than plainly empty.

Take a list holding Le_Monde_1995_03_07 and LE_MONDE_1996_01_02, both with tagged texts. Today they make two sources with one issue each, and the limits come out as 1995 to 1995 for Le_Monde and 1996 to 1996 for LE_MONDE. The check then takes only the first of those lines for its title, so the days of 1996 without an issue are never listed. With folded grouping there is one source, Le_Monde, with one issue in each year and limits of 1995 to 1996.

The second example is a corpus spelled in lower case throughout, with le_monde_1995_03_07 as its only issue. The synopsis writes a line for le_monde with 1995 and 1995, and today read_limits finds no line for Le_Monde. The header describes such titles as having issues but no line of LIMITES.txt, which is untrue here from the user's point of view. Once the first field is compared folded, the title gets 1995 to 1995 and its missing days can be listed.

I could instead rewrite each source to the spelling in synopsis_titles before writing the files. That would only help the six fixed titles, while a corpus can hold any source, and two spellings of some other newspaper would still be split. It would also leave a LIMITES.txt written earlier, or prepared by hand, unreadable in another case. Folding at the point of comparison covers both, and the spelling the user chose still appears in the tables.

Making the issue look-up strict would also bring the two phases into agreement, but in the wrong direction. The header promises that tagged texts are compared without regard to case, and the file system resolves names in the same manner. The comparisons that ignore this rule are the ones to change.

The folding itself should exist once. I move the character loop out of TaggedTexts::folded into a small append_folded, which writes into a buffer the caller supplies, and put folded_name on top of it for code that needs to own the result. The member keeps its reused key_ buffer, so the day-by-day loop does not start allocating a string for each look-up. The sources and the titles then follow exactly the rule that the file names follow.

Merging spellings raises a question of counting. If the list holds both Le_Monde_1995_03_07 and le_monde_1995_03_07, both entries find the same tagged text. Today each of the two sources gets one issue. Grouping alone would give the merged source two issues in 1995 for a single file. I therefore keep a set of the folded names already counted and skip an entry whose text is in it, so the count is 1.

The same set also skips an entry repeated with identical spelling, which today adds 2 to its year. That is a visible difference, but the table is meant to count issues, and naming a text twice does not create a second one. The skip comes before the source is numbered and before left_out.years is incremented, so the years outside the calendar follow the same rule. An entry without a tagged text is still dropped first and never enters the set.

The limits need more care, because a LIMITES.txt written before this change can hold a Le_Monde line and a LE_MONDE line together. If the first folded match simply won, a LE_MONDE line standing earlier would displace the exact line that the check uses today. choose_limit_lines therefore keeps two candidates for each title, the first exact line and the first line in another case, and falls back on the second only when the first is absent. A file with an exact line for a title gives that title the same limits as now.

Choosing the lines before parsing them also matters for malformed ones. Lines that are not chosen are never parsed, so a damaged le_monde line beside a sound Le_Monde line does no harm, as today. When the damaged line is the only one for its title, it is now chosen and stops the check, where before it was silently passed over. I think that is right, since the line clearly means to give limits. The loop in read_limits still walks the lines in file order, so with several bad lines the earliest chosen one is still the one reported.

The callers need no adjustment, because the signatures and the returned structures stay the same. The command that shows the notes probably just lists fewer sources and titles for a corpus with mixed spellings. Each source keeps the spelling of its first counted entry. As the numbers are still assigned in order of first appearance, a list with consistent spelling and no repeated name gets the same order of columns and lines.

Tests should pin the mixed list above, with one column and limits of 1995 to 1996, and a repeated entry that counts once. For the check, a lone le_monde line should yield missing issues for Le_Monde and leave the title out of without_limits. Two further cases guard the precedence: an exact line placed after a line in another case must supply the limits, and it must do so even when the years on the other line are not numbers. An accented title such as Libération in capitals deserves a case too, since it depends on how fold_name_case treats those letters, which still has to be checked.

@@ -4,7 +4,9 @@
  * separate function writes a plain weekday calendar. The synopsis writes LIMITES.txt and the check
  * reads it back, so the check needs a synopsis run, or a LIMITES.txt of the same shape, before it.
  * Both take one listing of SORVEN_TT and look every issue up in it, and both build their tables in
- * memory and commit them as one set at the end.
+ * memory and commit them as one set at the end. Issues, sources and titles are all compared without
+ * regard to letter case, as file names are: a newspaper spelled in two ways is one source, and its
+ * line of LIMITES.txt serves its title in either spelling.
  */
 #include "corpus_tools/press_synopsis.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "corpus_tools/corpus_structure.h"
@@ -81,6 +84,20 @@
     append_two_digits(out, month);
     out += '_';
     append_two_digits(out, day);
+}
+
+// Appends `name` without regard to case: the one rule by which file names, sources and titles are
+// compared here. The buffer is the caller's, so that a long loop can reuse it.
+void append_folded(std::string& out, std::string_view name) {
+    for (char c : name) out += fold_name_case(c);
+}
+
+// The same as a string of its own, for a key that has to be kept.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    append_folded(out, name);
+    return out;
 }
 
 // The tagged texts of a corpus by folded file name, with their sizes; empty when SORVEN_TT is missing.
@@ -138,7 +155,7 @@
         // longer has to be copied, as title_years_outside does with its prefix. The extension is
         // appended as given, without folding.
         key_.clear();
-        for (char c : name) key_ += fold_name_case(c);
+        append_folded(key_, name);
         key_ += extension;
         return key_;
     }
@@ -170,18 +187,49 @@
     bool found = false;  // a line of LIMITES.txt names the title
 };
 
-// The limits of each title from LIMITES.txt: the first line whose first field is the title.
+// For each title, the position of the line of LIMITES.txt that gives its limits; nothing without one.
+using TitleLines = std::array<std::optional<std::size_t>, synopsis_titles.size()>;
+
+// Chooses the line of each title by its first field: the first line that spells the title exactly,
+// else the first one that spells it in another letter case. The exact spelling goes first because a
+// file can hold both "LE_MONDE" and "Le_Monde", each with limits of its own.
+TitleLines choose_limit_lines(const std::vector<std::string>& lines) {
+    TitleLines exact{};
+    TitleLines other_case{};
+    std::array<std::string, synopsis_titles.size()> folded_titles;
+    for (std::size_t t = 0; t < synopsis_titles.size(); ++t) folded_titles[t] = folded_name(synopsis_titles[t]);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // In a line without a tab, the whole line is the first field.
+        const std::string_view line = lines[i];
+        const std::string_view source = line.substr(0, line.find('\t'));
+        const std::string key = folded_name(source);
+        for (std::size_t t = 0; t < synopsis_titles.size(); ++t) {
+            if (key != folded_titles[t]) continue;
+            std::optional<std::size_t>& chosen = source == synopsis_titles[t] ? exact[t] : other_case[t];
+            if (!chosen) chosen = i;
+        }
+    }
+
+    for (std::size_t t = 0; t < synopsis_titles.size(); ++t)
+        if (!exact[t]) exact[t] = other_case[t];
+    return exact;
+}
+
+// The limits of each title from LIMITES.txt, read from the line that choose_limit_lines gives it. A
+// chosen line whose years are not whole numbers is a Failure, in whatever case it spells the title.
 std::array<TitleLimits, synopsis_titles.size()> read_limits(const FileSystem& files, const std::string& path) {
     std::array<TitleLimits, synopsis_titles.size()> limits{};
     const std::vector<std::string> lines = files.read_lines(path);
+    const TitleLines title_lines = choose_limit_lines(lines);
+    // The lines are walked in file order, so of several malformed ones the earliest is reported.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t tab1 = line.find('\t');
-        const std::string_view source = line.substr(0, tab1);
         for (std::size_t t = 0; t < synopsis_titles.size(); ++t) {
             // Lines are matched by name, so their order in the file is free; a line naming no
-            // title is skipped, and so is a second line for the same title, even a malformed one.
-            if (limits[t].found || source != synopsis_titles[t]) continue;
+            // title is skipped, and so is any other line for the same title, even a malformed one.
+            if (title_lines[t] != i) continue;
             const std::string_view rest = tab1 == std::string_view::npos ? std::string_view{} : line.substr(tab1 + 1);
             const std::size_t tab2 = rest.find('\t');
             const std::string_view last_field =
@@ -221,15 +269,20 @@
         std::int64_t last = 0;
     };
     std::vector<Source> sources;
-    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::unordered_map<std::string, std::size_t> numbers;  // by folded source
+    std::unordered_set<std::string> counted;               // folded names of the texts counted so far
     SynopsisLeftOut left_out;
     // names[i] and tab_liste[i] must describe the same list entry. An entry without a tagged text
     // counts nowhere, not even among the years left out.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!texts.size(list.tab_liste[i])) continue;
-        // Sources are numbered in order of first appearance. The map holds positions rather than
+        // The look-up ignores case, so two entries can find the same text: it is one issue, however
+        // often and in whatever spelling the list names it.
+        if (!counted.insert(folded_name(list.tab_liste[i])).second) continue;
+        // Sources are numbered in order of first appearance, and spellings that differ only by case
+        // share a number; the tables show the first one. The map holds positions rather than
         // pointers, because push_back may move the elements.
-        const auto [it, added] = numbers.try_emplace(names[i].source, sources.size());
+        const auto [it, added] = numbers.try_emplace(folded_name(names[i].source), sources.size());
         if (added) sources.push_back({names[i].source, {}, 0, 0});
         ++sources[it->second].issues[names[i].year];
         if (names[i].year < first_synopsis_year || names[i].year > last_synopsis_year) ++left_out.years[names[i].year];
